The table of frame messages has to list its rows in the order of the FrameMessage enum, but only a comment says so. A swapped or forgotten row still compiles and misroutes or breaks a message at run time. The build should reject such a table, and the batches should be created from it.

kMessages is read by index, with the FrameMessage value as that index, and the comment above it asks the rows to keep the enum's order. Nothing enforces this. A row holds a name, a report string and a tick kind, but not the FrameMessage value it describes, so a reader can compare a row with its index only by the name, and the compiler has no enum value to compare. Batch has the same dependency a second time: its array lists the three FrameMessage values by hand, and the function then indexes that array by the enum value.

Two mistakes show the cost. If the LateUpdate and FixedUpdate rows are swapped, kMessages[1] holds "FixedUpdate" and engine::kFixedTick, although index 1 belongs to FrameMessage::LateUpdate. That compiles today. If kFrameMessageCount grows to 4 and nobody adds a row, kMessages[3] is value-initialised with a null name, batches[3] is a null pointer, and Batch dereferences it for the new message. That compiles too.

I give each row its FrameMessage and let a constexpr function compare it with the row's index under a static_assert. In the swapped table, row 1 carries FixedUpdate, whose value is 2, so the build stops. In the table with the missing row, row 3 carries the zero value, which is Update, so 0 differs from 3 and the build stops as well. A run-time lookup by message would also tolerate a different order, but it would add a search to each access and still leave a missing row to be found at run time. Batch then creates its objects from the table's message field, which leaves one list to maintain instead of two. I use std::array there because a lambda can return it. It is trivially destructible, so the batches still outlive teardown at exit.

The check has one limit: an enumerator added without raising kFrameMessageCount does not trip it, since that constant sets the number of rows. For the present three messages, the names, report strings, tick kinds and creation order stay as they are, so callers notice nothing. The static_assert is itself the test. The existing batch size checks on FrameMessage::Update should still pass and cover the new initialisation of Batch.

@@ -8,6 +8,7 @@
  */
 #include "host/script/frame_messages.h"
 
+#include <array>
 #include <exception>
 #include <string>
 #include <vector>
@@ -23,16 +24,24 @@
 namespace {
 
 struct MessageInfo {
+    FrameMessage message;
     const char* name;
     const char* report;  // where an error is reported, as the listener's tick would have been
     engine::TickKind kind;
 };
 // Indexed by the FrameMessage value, so the rows must keep the order of that enum.
 constexpr MessageInfo kMessages[kFrameMessageCount] = {
-    {"Update", "LuaManager.UpdateListener.Tick", engine::kFrameTick},
-    {"LateUpdate", "LuaManager.LateUpdateListener.LateTick", engine::kLateTick},
-    {"FixedUpdate", "LuaManager.FixedUpdateListener.FixedTick", engine::kFixedTick},
+    {FrameMessage::Update, "Update", "LuaManager.UpdateListener.Tick", engine::kFrameTick},
+    {FrameMessage::LateUpdate, "LateUpdate", "LuaManager.LateUpdateListener.LateTick", engine::kLateTick},
+    {FrameMessage::FixedUpdate, "FixedUpdate", "LuaManager.FixedUpdateListener.FixedTick", engine::kFixedTick},
 };
+// A missing row is zero-filled and so names the first message, which fails the comparison too.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kFrameMessageCount; ++i)
+        if (static_cast<size_t>(kMessages[i].message) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kMessages needs one row per FrameMessage, in the order of the enum");
 
 class FrameMessageBatch final : public engine::TickBatch {
 public:
@@ -101,11 +110,11 @@
 
 // Process-wide and never destroyed: behaviours torn down at exit may still leave their batch.
 FrameMessageBatch& Batch(FrameMessage message) {
-    static FrameMessageBatch* const batches[kFrameMessageCount] = {
-        new FrameMessageBatch(FrameMessage::Update),
-        new FrameMessageBatch(FrameMessage::LateUpdate),
-        new FrameMessageBatch(FrameMessage::FixedUpdate),
-    };
+    static const auto batches = [] {
+        std::array<FrameMessageBatch*, kFrameMessageCount> all{};
+        for (size_t i = 0; i < kFrameMessageCount; ++i) all[i] = new FrameMessageBatch(kMessages[i].message);
+        return all;
+    }();
     return *batches[static_cast<size_t>(message)];
 }
 
